The main window forgets which monitor it was on. The saved position is clamped against the size of the primary screen alone. A window closed on a monitor to the right therefore reopens at the primary screen's right edge, squeezed to 400 pixels wide, and one closed on a monitor to the left jumps to x 0. Please reopen the window on the screen that holds most of its saved area. If no screen holds any of it, or the saved text is empty, use the primary screen, wherever that lies on the desktop. Single-screen results must stay as they are.

The saved text is "x y width height", and restoreWindowState passes the result straight to setGeometry. For a top-level window, setGeometry takes coordinates on the whole virtual desktop, so the text most likely holds such coordinates too. The class has a storeWindowState that stores the closing keys; I assume it writes what geometry() returns, and that still has to be checked. The clamp, however, knows only a screen width and a screen height. It treats the desktop as one rectangle with its corner at 0, 0.

That mismatch is the whole problem. A position right of the primary screen's width looks like a mistake to the clamp, although it is a normal position on a second monitor. A negative position looks like a mistake too, although it is normal for a monitor placed to the left of or above the primary one.

Take a primary screen of 1920 by 1080 and a second screen of the same size directly to its right, starting at x 1920. The text "2100 100 1200 800" describes a window wholly on the second screen. Today X becomes min(2100, 1520), which is 1520, and W becomes min(1200, 1920 - 1520), which is 400. The user gets a narrow strip at 1520, 100 of 400 by 800 on the wrong monitor. The width is lost as well as the position, which is worse than a plain move.

With the screen taken into account, the same text overlaps the primary screen by nothing and the second screen by 1200 by 800 pixels. The second screen is chosen, and the offset from its left edge is 180. That offset is below the limit of 1520, and the width of 1200 fits into the remaining 1740. The result is 2100, 100, 1200 by 800, exactly what was saved.

The clamp rules themselves are sound, and I want to keep them. The corner leaves 400 pixels to its right and below, the sides are at least 400, and they are no longer than the room up to the screen's edge. What has to change is the origin they are measured from. So I subtract the screen's start before clamping and add it back afterwards, one axis at a time. The horizontal and vertical rules are identical, so one helper, clampedToScreen, serves both.

Choosing the screen needs its own rule. The simplest candidate is the screen that contains the top left corner, but a window dragged slightly over an edge would then be assigned to the screen showing only a sliver of it. The largest overlapping area matches what a user would call "the monitor it was on", so I use that. Clamping to the union of all the screens is the other obvious idea. I reject it because monitors of different heights leave dead areas inside the union, where a window would be unreachable.

A window that straddles two screens still has to end up on one of them. In the same layout, "1500 100 1000 800" has 420 columns on the primary screen and 580 on the second. Today it stays at x 1500 and is cut to a width of 420. With the overlap rule it goes to the second screen, where its offset of -420 becomes 0, so it opens at 1920, 100 with its full 1000 by 800. If the larger part lies on the primary screen, the right side is trimmed just as it is today.

The overlap has to be measured with the size the window will actually get. A missing or tiny width is raised to 400 by the clamp, so a text such as "2000 50" would otherwise have an area of zero and match no screen. I therefore apply the same minimum of 400 before intersecting. Each overlap length is bounded by a screen side and the arithmetic is in int64_t, so saturated values in the text cannot overflow the sums or the product.

When nothing overlaps, typically because the second monitor has been unplugged, the primary screen is the sensible home. I put the primary screen first in the list, start the search with that first entry, and replace it only for a strictly larger area. The same ordering settles ties, for example between mirrored screens with equal geometry. On a lone 1920 by 1080 screen the first example still gives 1520, 100, 400 by 800. Keeping the saved width there would be friendlier, but it would alter single-screen results that are supposed to stay fixed.

The primary screen does not always start at 0, 0. Today its position is ignored, so a window meant for it can be placed on whatever lies at the desktop origin. Using the full rectangle fixes that for the fallback. It also gives an empty text a clear meaning: 900 by 700 at the primary screen's top left corner. When that screen starts at the origin, this is the same QRect(0, 0, 900, 700) as now. If Qt reports no primary screen, 1280 by 800 at the origin is still assumed.

The function restoredGeometry(text, screenWidth, screenHeight) is declared for other files, and a table-driven test calls it, so its signature and results must not move. I make it the one-screen case of the new code by passing a list with a single rectangle at the origin. A single screen is always chosen, whether it overlaps or not, and subtracting an origin of 0 changes nothing. For "2000 -5 100 900" on 1280 by 800, both the present and the new lines give x 880, y 0, width 400 and height 800. This also means the existing rows exercise the same parsing and clamping that the window uses.

The parsing loop needs no change. It becomes the body of a function that returns the four numbers, because the screen can only be chosen once they are known. The new placement function takes the screen rectangles as an argument instead of asking Qt for them, so the decision depends on nothing but its inputs. Only screenAreas talks to QGuiApplication. The new helpers have internal linkage, since no header changes with this work.

The maximized state benefits from the same correction. showMaximized runs right after setGeometry, and the window system probably maximizes the window on the screen where its geometry lies. With a correct position, a window maximized on the second monitor should therefore come back there. I keep that order and say why in a comment, because swapping the two calls could quietly undo it. The actual behaviour depends on the platform, so it should be checked on a real two-screen desktop.

Tests should keep every present row of restoredGeometry as it is. A row with a position far outside the screen and one with an empty text are the most useful, since they pass through the fallback and the special case. On a platform that can offer two screens, a window test should store "2100 100 1200 800" and expect that geometry back unchanged. It should then store a negative x for a monitor on the left, and finally a position on no screen, which must land on the primary one.

@@ -1,13 +1,16 @@
 // MainWindow: the last stretch of construction: the buttons floating over
 // the window, the two labels, the start-screen button, one render of the
 // empty document, and the window geometry and panel state restored from the
-// preferences.
+// preferences, the geometry on the screen it was saved on.
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -24,6 +27,33 @@
 #include "foundation/XmlNode.h"
 
 namespace {
+
+// A restored window is at least this wide and this high, and its corner keeps this much of the
+// screen to its right and below it.
+constexpr int64_t kLeastRestoredSide = 400;
+
+// The size of the window that an empty geometry text stands for.
+constexpr int kEmptyTextWidth = 900;
+constexpr int kEmptyTextHeight = 700;
+
+// The screen assumed at the origin when Qt reports no primary screen.
+constexpr int kAssumedScreenWidth = 1280;
+constexpr int kAssumedScreenHeight = 800;
+
+// The four numbers of a saved geometry text. The position is one on the whole desktop, so it is
+// negative on a screen left of or above the one at the origin.
+struct SavedGeometry {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+// One axis of a window or of a screen: where it starts on the desktop and how long it is.
+struct AxisSpan {
+    int64_t start;
+    int64_t size;
+};
 
 // Buttons made by miniButton share this style. The border image is cut 8 pixels in from each edge
 // and drawn into 4-pixel transparent borders, so its corners keep their size and its middle
@@ -74,6 +104,64 @@
     return defaults;
 }
 
+// Fits one axis of a window into the same axis of a screen. The start is clamped so that at least
+// kLeastRestoredSide pixels of the screen remain after it. The size is at least that much and no
+// larger than the space from the start to the screen's edge.
+AxisSpan clampedToScreen(const AxisSpan& window, const AxisSpan& screen) {
+    const int64_t offset = window.start - screen.start;
+    const int64_t inside = offset < 0 ? 0 : std::min(offset, screen.size - kLeastRestoredSide);
+    const int64_t size =
+        window.size < kLeastRestoredSide ? kLeastRestoredSide : std::min(window.size, screen.size - inside);
+    return AxisSpan{screen.start + inside, size};
+}
+
+// The number of pixels two spans share, 0 when they only touch or lie apart.
+int64_t overlapLength(const AxisSpan& a, const AxisSpan& b) {
+    const int64_t first = std::max(a.start, b.start);
+    const int64_t last = std::min(a.start + a.size, b.start + b.size);
+    return last > first ? last - first : 0;
+}
+
+// The area of the saved window that lies on the screen. The window counts with the least size it is
+// restored at, so a text without a size still finds the screen of its corner.
+int64_t overlapArea(const SavedGeometry& saved, const QRect& screen) {
+    const AxisSpan across{saved.x, std::max(saved.width, kLeastRestoredSide)};
+    const AxisSpan down{saved.y, std::max(saved.height, kLeastRestoredSide)};
+    return overlapLength(across, AxisSpan{screen.left(), screen.width()}) *
+           overlapLength(down, AxisSpan{screen.top(), screen.height()});
+}
+
+// The screen that holds the largest part of the saved window. The first screen wins a tie, and it
+// is also the answer when the window lies on none of them, as after a monitor was unplugged.
+QRect screenHolding(const SavedGeometry& saved, const QList<QRect>& screens) {
+    QRect best = screens.first();
+    int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const int64_t area = overlapArea(saved, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The areas of the connected screens on the desktop, the primary one first. The list is never
+// empty.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        areas.append(QRect(0, 0, kAssumedScreenWidth, kAssumedScreenHeight));
+        return areas;
+    }
+    areas.append(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.append(screen->geometry());
+    return areas;
+}
+
 }  // namespace
 
 // Parses the text as a double through cStrtod, then clamps it into int32 instead of relying on an
@@ -91,10 +179,10 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads a saved "x y width height" string and clamps it to the screen. An empty string gives a 900
-// by 700 window at the origin.
-QRect restoredGeometry(const GrowString& text, int32_t screenWidth, int32_t screenHeight) {
-    if (text.isEmpty()) return QRect(0, 0, 900, 700);
+namespace {
+
+// Reads a saved "x y width height" text into its numbers, not yet fitted to any screen.
+SavedGeometry parseSavedGeometry(const GrowString& text) {
     // Four blank-separated numbers; a missing one reads as 0. Values are
     // saturated, so any text gives a sane window; sums are taken in 64 bits.
     int64_t v[4] = {0, 0, 0, 0};
@@ -108,16 +196,33 @@
         const std::string piece(token, static_cast<size_t>(p - token));
         value = piece.empty() ? 0 : saturatedIntFromText(piece.c_str(), nullptr);
     }
-    const int64_t SW = screenWidth, SH = screenHeight;
-    // Positions are clamped so that at least 400 pixels of screen remain right of and below the
-    // corner. Sizes are at least 400 and no larger than the space from the corner to the screen
-    // edge. For example, on a 1280 by 800 screen, "2000 -5 100 900" gives x 880, y 0, width 400
-    // and height 800.
-    const int64_t X = v[0] < 0 ? 0 : std::min(v[0], SW - 400);
-    const int64_t Y = v[1] < 0 ? 0 : std::min(v[1], SH - 400);
-    const int64_t W = v[2] < 400 ? 400 : std::min(v[2], SW - X);
-    const int64_t H = v[3] < 400 ? 400 : std::min(v[3], SH - Y);
-    return QRect(static_cast<int>(X), static_cast<int>(Y), static_cast<int>(W), static_cast<int>(H));
+    return SavedGeometry{v[0], v[1], v[2], v[3]};
+}
+
+// Places a saved geometry on the screen that holds most of it and clamps it to that screen.
+// The list must not be empty; its first screen takes a window that lies on none of them, and the
+// window of an empty text, which goes to that screen's top left corner. For example, with two 1920
+// by 1080 screens side by side, "2100 100 1200 800" stays as it is on the second one.
+QRect restoredGeometryOnScreens(const GrowString& text, const QList<QRect>& screens) {
+    if (text.isEmpty())
+        return QRect(screens.first().left(), screens.first().top(), kEmptyTextWidth, kEmptyTextHeight);
+    const SavedGeometry saved = parseSavedGeometry(text);
+    const QRect screen = screenHolding(saved, screens);
+    const AxisSpan across =
+        clampedToScreen(AxisSpan{saved.x, saved.width}, AxisSpan{screen.left(), screen.width()});
+    const AxisSpan down =
+        clampedToScreen(AxisSpan{saved.y, saved.height}, AxisSpan{screen.top(), screen.height()});
+    return QRect(static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.size),
+                 static_cast<int>(down.size));
+}
+
+}  // namespace
+
+// Reads a saved "x y width height" string and clamps it to a single screen at the origin. An empty
+// string gives a 900 by 700 window at the origin. For example, on a 1280 by 800 screen,
+// "2000 -5 100 900" gives x 880, y 0, width 400 and height 800.
+QRect restoredGeometry(const GrowString& text, int32_t screenWidth, int32_t screenHeight) {
+    return restoredGeometryOnScreens(text, QList<QRect>{QRect(0, 0, screenWidth, screenHeight)});
 }
 
 // Finishes building the window. It creates the floating layout, hide, preview, delete and cancel
@@ -220,16 +325,17 @@
 }
 
 // Applies the saved geometry, maximized state, hover-preview setting, current tool tab and
-// collapsed sections. If there is no primary screen, 1280 by 800 is assumed for clamping. Menu
+// collapsed sections. The window goes to the screen that holds most of its saved geometry, else to
+// the primary one. If there is no primary screen, 1280 by 800 is assumed in its place. Menu
 // actions are checked only if they exist. The autohide preference sets only its action's check
 // state here.
 void MainWindow::restoreWindowState() {
     Preferences& preferences = globalPreferences();
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1280, 800);
     const GrowString geometryText =
         preferences.getString(GrowString("WindowGeometry"), GrowString("100 100 1200 800"));
-    setGeometry(restoredGeometry(geometryText, screen.width(), screen.height()));
+    // The window is placed before it is maximized, so that it can be maximized on the screen it
+    // was saved on.
+    setGeometry(restoredGeometryOnScreens(geometryText, screenAreas()));
     if (preferences.getBool(GrowString("IsFullscreen"), false)) showMaximized();
     d->toolPanel->setHoverPreview(preferences.getBool(GrowString("UseHoverPreviews"), true));
     if (d->hoverPreviewsAction) d->hoverPreviewsAction->setChecked(d->toolPanel->hoverPreview());
